Code that holds a `_BufferedResponse` can only get at the body by parsing it as JSON or by reaching into the private `_body` attribute. A plain-text or HTML error reply is therefore awkward to show to anyone. Please give the class two public read-only properties: `content` for the raw bytes, and `text` for a readable string that tolerates invalid UTF-8. The behaviour of `json()` must stay as it is.

Today the method table of `_BufferedResponse` holds only `__init__` and `json`. `buffered_json` reads `_body`, decodes it as strict UTF-8 and passes the string to `json.loads`. That suits a well-formed API reply, but it is no help when the body is a proxy's HTML page or a line of plain text. Code that wants to put such a body into a message has to read `_body` itself and choose its own decoding.

Take a response whose `_body` is `b"Bad \xff gateway"`. At present `json()` raises `UnicodeDecodeError` at the strict decoding step, and `response.text` raises `AttributeError`. With the properties in place, `content` returns those same bytes and `text` returns `"Bad \ufffd gateway"`, while `json()` still raises `UnicodeDecodeError`. For `b"Bad gateway"` the decoding succeeds and `json.loads` rejects the string, so `json()` still fails, but `text` is simply `"Bad gateway"`.

The two readers need different error handlers. `json()` has to stay strict, because replacing bad bytes inside a JSON string would silently change data. `text` is meant for people to read, so it should not fail on the very replies it exists to show, and the `replace` handler fits that. I put the attribute lookup and the decoding into one helper, `decoded_body`, which takes the handler as an argument. That way both readers use the same codec and differ only in that argument. Making `json()` itself fall back to returning text would be worse, since its callers probably rely on an exception for an unparseable body.

I prefer properties to methods because both are plain views of stored data, and `Binding::Property` already provides a read-only one. I also prefer them to extra attributes set in `__init__`: decoding then happens only when somebody asks for `text`, and the properties cannot drift from `_body`. One consequence is that assigning to `response.text` or `response.content` on an instance now fails, where an ordinary instance attribute would have been accepted. I don't expect anything to do that, but a search for such assignments is still worthwhile.

An empty body gives `b""` and `""`. A leading UTF-8 byte order mark stays in `text` as `"\ufeff"`, because the codec is `utf-8` in both readers; stripping it would make `text` differ from the string that `json()` parses. Tests should pin down the invalid byte example for all three readers, the empty body, and the refusal of assignment to either property. They should also check that `json()` still parses a valid body, and that it still turns a `RecursionError` from the parser into the `ValueError` with its present message.

@@ -36,10 +36,24 @@
     return none();
 }
 
+// The body of a response decoded as UTF-8; `errors` names the codec's error handler.
+Ref decoded_body(PyObject* self, const char* errors) {
+    Ref body = getattr(self, "_body");
+    return check(PyUnicode_FromEncodedObject(body.get(), "utf-8", errors));
+}
+
+Ref buffered_content(PyObject*, const SelfParams& args) {
+    return getattr(args.self, "_body");
+}
+
+Ref buffered_text(PyObject*, const SelfParams& args) {
+    // For people to read: an invalid byte shows as U+FFFD instead of hiding the whole reply.
+    return decoded_body(args.self, "replace");
+}
+
 Ref buffered_json(PyObject* module, const SelfParams& args) {
-    Ref body = getattr(args.self, "_body");
     // Strict UTF-8 first: json.loads on bytes would also accept UTF-16/32 and a BOM.
-    Ref decoded = check(PyUnicode_FromEncodedObject(body.get(), "utf-8", "strict"));
+    Ref decoded = decoded_body(args.self, "strict");
     Ref json = global(module, "json");
     try {
         return call_method(json.get(), "loads", decoded);
@@ -54,6 +68,11 @@
 const Method<RedirectParams> refuse_redirect{"redirect_request", redirect_request, "拒绝跟随重定向。"};
 const Method<BufferedParams> buffered_response_init{"__init__", buffered_init};
 const Method<SelfParams> buffered_response_json{"json", buffered_json, "按严格 UTF-8 解码并解析 JSON。"};
+const Method<SelfParams> buffered_response_content{"content", buffered_content,
+                                                   "响应体的原始字节。", Binding::Property};
+const Method<SelfParams> buffered_response_text{"text", buffered_text,
+                                                "按 UTF-8 解码的响应体，无效字节以 U+FFFD 代替。",
+                                                Binding::Property};
 
 std::span<MethodDef> redirect_methods() {
     static MethodDef methods[] = {define<refuse_redirect>()};
@@ -61,7 +80,12 @@
 }
 
 std::span<MethodDef> buffered_methods() {
-    static MethodDef methods[] = {define<buffered_response_init>(), define<buffered_response_json>()};
+    static MethodDef methods[] = {
+        define<buffered_response_init>(),
+        define<buffered_response_json>(),
+        define<buffered_response_content>(),
+        define<buffered_response_text>(),
+    };
     return methods;
 }
 
